When I tab to one of the navigator bar's buttons, the keyboard only presses the button that has the focus, so I must shift the focus again to go another way through the records. While the focus is on any of the four buttons, Home, Page Up, Page Down and End should act as First, Previous, Next and Last. In text boxes and grids outside the bar these keys must work as before.

The buttons have `Qt::TabFocus`, so keyboard users can reach them, and Space or Enter then presses the one that has the focus. That is all the keyboard offers for moving through records here, because the constructor only connects each button's `clicked` signal. Someone who has tabbed to First and wants the next record must first shift the focus to Next. Home, End, Page Up and Page Down are natural keys for these four moves, and a `QToolButton` has no use of its own for them.

I attach four `QShortcut` objects to the bar, each calling `click()` on its button. Going through `click()` means a key follows the same path as the mouse: the same `guarded` call, the same check for a missing cursor, and the same procedure name in an error report. Calling the cursor directly from the shortcuts would duplicate those handlers. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would be more code for the same result.

The context matters most. The default for `QShortcut` is the whole window, which would take Page Down away from a grid, and record windows have grids. `Qt::WidgetWithChildrenShortcut` on the bar limits the keys to the time when the bar or one of its children has the focus. A mouse click does not give a button the focus, so someone who clicks Next while typing keeps the normal meaning of Home in the text box. Auto-repeat also needs a decision. Holding Page Up or Page Down should keep stepping, but repeating First or Last gains nothing and would ask the cursor for the same move again, including any veto hook it has. So Home and End act once per press.

Take a cursor with 12 rows standing on index 0, with the focus on First. Today Page Down triggers no handler of the bar and the index stays 0. With the shortcuts it clicks Next, which runs `step(1)`, and the index becomes 1 while the focus stays on First. End then clicks Last and the index becomes 11, where today it also stays 0. If the cursor vetoes a move, the key is refused just as a click is. The tooltips keep their wording, so the keys are not announced on screen. One thing still has to be checked: a window that binds one of these bare keys for the whole window would make the shortcut ambiguous while the bar has the focus, and a scrolling container around a bar would no longer receive Page Up and Page Down from its buttons.

A test should show and activate a window with a bar and a line edit, give First the focus, and check the index after each of the four keys. It should then focus the line edit, send Home and End, and check that the index does not change and the text cursor moves. A bar without a cursor should take all four keys without effect.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
@@ -19,11 +20,22 @@
     button->setText(glyph);
     button->setToolTip(tip);
     button->setAutoRaise(false);
-    // Tab reaches the buttons as any other (Space or Enter then presses them); a click leaves the
-    // focus in the box being edited, as before.
+    // Tab reaches the buttons as any other (Space or Enter then presses them, and the bar's own keys
+    // press any of the four, see pressOnKey); a click leaves the focus in the box being edited, as before.
     button->setFocusPolicy(Qt::TabFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// The key presses the button while the focus is on any button of the bar; elsewhere in the window it
+// keeps its own meaning (Home in a text box, Page Down in a grid). Held down, it presses again and
+// again only when `repeats`.
+void pressOnKey(Qt::Key key, QToolButton* button, bool repeats, QWidget* bar)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 // A move started from a control ends there: a failure is reported, never thrown into Qt.
@@ -70,6 +82,13 @@
     });
     connect(Previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(Next, &QToolButton::clicked, this, [this] { step(1); });
+
+    // The keys go through the buttons, so a key moves, fails and reports exactly as a click does.
+    // A held key steps on from record to record; First and Last have nowhere further to go.
+    pressOnKey(Qt::Key_Home, First, false, this);
+    pressOnKey(Qt::Key_PageUp, Previous, true, this);
+    pressOnKey(Qt::Key_PageDown, Next, true, this);
+    pressOnKey(Qt::Key_End, Last, false, this);
 }
 
 void NavigatorBar::step(int delta)
